The tests of the library player's visuals leave gaps. The stage clock is checked at one play position, so a clock that stopped following would pass. The clip that plays holds one steady tone, so a row analysed at the wrong place in it would pass too. The walls are tried only on LIBRARY, and a take that plays in the TINY theme is not tried at all.

Please cover these cases, including what happens when the TINY theme is left, and check that a finished tempo result stays put on later frames. The existing checks should stay as strict as they are.

The play test pins `clock_pos` with one `EXPECT_DOUBLE_EQ` against `pos / 48000.0`, and `pos` is a single value. The lines after it move the millisecond argument to 2032 and 2033, but they check rows, not the clock. An implementation that set the clock on the first frame of a take and then left it alone would satisfy them. That is the most serious gap, because following the play position is what the comment at the top of the file promises.

The second gap is in the sound. The expected peak is band 113, which is where 1 kHz falls, and the check is good at catching a wrong frequency mapping. With a clip that holds the same tone from start to end, however, every stretch of it gives the same peak. A row computed from the first samples of the clip looks the same as a row computed at the play position, so the check says little about where the analysis reads.

The third gap is the walls. `SetUp` sets `wall_source` to 1, commented LIBRARY, and the play test confirms that the walls then receive the library's rows. The opposite choice is what makes this an option. `walls_push` is documented as pushing from source 0, the input's tick, or source 1, the library player's, as the WALL option chooses. With the option at 0, a library row should therefore reach history 1 and leave history 0 alone.

The fourth gap is the TINY theme. The sensing test sets `theme` to 1 and says that a new clip is not even looked at, but that concerns sensing only. `library_visuals_tick` is documented as doing its work outside the TINY theme, and this includes the clock and the rows. Leaving the theme matters as well: a clip that was loaded meanwhile still has to be sensed, and a user who switches themes during playback would notice if it were not.

For the clock I render more audio between frames instead of only raising `now`. One block is consumed by the load and 200 more follow, so at 256 frames each the position is 51,456 frames, or 1.072 s. Three more blocks bring it to 52,224 frames, or 1.088 s. The next frame comes at 2016 ms, which is 16 ms after the row at 2000 ms, so no second row is due but the clock must still have moved. This separates the clock's pace from the rows' pace, and the present checks never do that.

A seek backwards completes the clock case. In a 3 s clip a fraction of 0.25 is frame 36,000, and one block later the position is about 0.755 s, below the 1.072 s of the first frame. A clock that only runs forward would fail there. I compare with `shown_pos` rather than with a computed frame number, so the test does not depend on how the player applies a seek inside a block. The plain less-than check makes sure that the seek really took effect.

For the analysis position I join 1 s of 4 kHz to 3 s of 1 kHz and run 400 blocks after the load. That puts the player at frame 102,656, well past the change of tone at 48,000. An assertion requires the position to exceed 48,000 plus `kSpectrumFft`, so a whole analysis block lies inside the second tone. The expected peak is again 113, while a row taken from the start of the clip would peak in the much higher band of 4 kHz.

I put the 1 kHz part second on purpose. Band 113 is already an established expectation here, so the new case needs no new number for 4 kHz and no tolerance. A clip that switched from 1 kHz to another tone would force me to guess the source layout's rounding at that other frequency. I also look at one row only, because I don't want to assume how quickly the analyser lets an old peak fade after a change.

The wall case starts with `wall_source` at 0 and expects a peak of 113 in history 1 and no row in history 0. It then switches to LIBRARY and ticks at 2033 ms, when the next row is due. History 0 must then hold one row and not two, because nothing was stored for the walls earlier. I don't test switching back to the input: whether a library tick alone clears the walls at that moment still has to be checked in `walls_push`.

The TINY case plays a take through two frames that are 33 ms apart and expects no sensing, an empty badge, an unchanged clock and two empty histories. The clock is compared with its value before those frames, so the test makes no claim about what initialisation leaves there. After the theme changes back, one frame must start the sensing, and the next frame, 33 ms later, must show rows and the right clock. Two frames are used so that the test does not depend on the order in which a single frame notices the clip and pushes its row.

That case then senses the clip to the end while the take is still playing. `sense_to_the_end` calls the tick with a fixed 1000 at present. After frames at 3000 ms and later, that would send time backwards, and an unsigned difference could make every call look overdue for a row. I give it a `now` argument with a default of 1000, so the existing calls keep their meaning and the new one can hold the clock at 3033. The A minor chord is the right clip here, since `-- BPM  A MIN` is already its known badge.

The sensing test gains a short check that a finished result is stable. After the 120 BPM badge appears, ten more frames with the same clip must leave `done` set and the badge text identical. Without this, sensing that restarted itself after finishing would go unnoticed, because the present lines go straight on to the TINY theme. The play test also gains one line at 2033 ms, which says that the walls receive the second row together with the stage.

The new cases share a setup, so a few fixture helpers are worth having. `play_take` loads the samples, lets one frame see the clip while the drawer has no playing take, renders the requested blocks and then sets `playing_take` to 0. `peak_band` returns -1 when a row is missing, so a missing row fails as an ordinary mismatch instead of a null dereference. The bare 113 becomes a named constant because three tests now use it, and the chord moves into a function for the same reason.

One detail concerns cleanup. The new tests end with `playing_take` at 0, although the drawer in this record has probably no rows behind that index. I set it back to -1 at the start of `TearDown`, before `klib_unload` runs, so that unloading never has to interpret a row that exists only for the test. This also covers a test that stops early at an assertion. The production code needs no change, because the expectations follow from the documented behaviour and from the values that the tests already rely on.

@@ -1,7 +1,8 @@
 // The library player's side of the frame's visuals: the tempo and key of the clip the player holds
 // are sensed a slice a frame and shown in the tempo badge, started afresh for a new clip and
 // forgotten when the drawer lets the clip go; while a take plays, the stage's clock follows the
-// play position and the clip's sound reaches the stage's library history and the walls.
+// play position and the clip's sound there reaches the stage's library history and, when the WALL
+// option says LIBRARY, the walls. In the TINY theme all of this waits until the theme is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kBlock = 256;
+constexpr int kBandOf1kHz = 113;  // the stage band 1 kHz maps to
 
 // A stereo clip with the same sound on both sides, handed to the player as a load makes it.
 CorvaAudio* clip_of(const std::vector<float>& mono, double rate) {
@@ -32,6 +34,14 @@
 std::vector<float> clicks(double bpm, double seconds, double rate) { return sense_test::clicks(bpm, seconds, rate, 0.25); }
 std::vector<float> tones(const std::vector<double>& hz, double seconds, double rate) {
   return sense_test::chord(hz, seconds, rate);
+}
+
+// Three seconds of a held A minor chord: long enough for a key, without a tempo.
+std::vector<float> a_minor() { return tones({220.0, 261.63, 329.63}, 3, 48000); }
+// One sound and, right after it, another.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 int argmax(const float* v, int n) { return (int)(std::max_element(v, v + n) - v); }
@@ -51,6 +61,7 @@
     a->drawer.playing_take = -1;
   }
   void TearDown() override {
+    a->drawer.playing_take = -1;  // the take the tests play is no row of the drawer's
     klib_unload(a);
     layer_player_release(a);
     corva_stage_free(&a->stage);
@@ -65,14 +76,29 @@
     std::vector<float> l(kBlock), r(kBlock);
     for (int i = 0; i < blocks; i++) corva_player_render(&a->player, l.data(), r.data(), kBlock, 48000.0);
   }
+  // Plays a 48 kHz clip as the drawer's take, `blocks` blocks in after the one that takes it; a
+  // frame at 1000 ms sees the clip before the drawer calls it playing.
+  void play_take(const std::vector<float>& mono, int blocks) {
+    load(clip_of(mono, 48000), true);
+    library_visuals_tick(a, 1000);
+    render(blocks);
+    a->drawer.playing_take = 0;
+  }
+  // The published play position of a 48 kHz clip in seconds.
+  double play_seconds() const { return (double)a->player.shown_pos.load() / 48000.0; }
+  // The loudest band of a history's row; -1 when the history holds no such row.
+  int peak_band(int history, int age) const {
+    const float* row = corva_stage_row(&a->stage, history, age);
+    return row ? argmax(row, kCorvaStageBands) : -1;
+  }
   std::string badge() {
     char text[48];
     return sense_badge(a, text, sizeof text) > 0 ? text : "";
   }
-  // Frames until the sensing is done; -1 when it never is.
-  int sense_to_the_end() {
+  // Frames until the sensing is done, all of them at `now` ms; -1 when it never is.
+  int sense_to_the_end(uint32_t now = 1000) {
     for (int frame = 1; frame <= 2000; frame++) {
-      library_visuals_tick(a, 1000);
+      library_visuals_tick(a, now);
       if (a->sense.done) return frame;
     }
     return -1;
@@ -93,6 +119,12 @@
   EXPECT_NEAR(120.0, a->sense.bpm, 1.0);
   EXPECT_EQ(0u, badge().rfind("120 BPM  ", 0)) << badge();
 
+  // Later frames with the same clip leave the result alone.
+  const std::string shown = badge();
+  for (int i = 0; i < 10; i++) library_visuals_tick(a, 1000);
+  EXPECT_TRUE(a->sense.done);
+  EXPECT_EQ(shown, badge());
+
   // In the TINY theme nothing is sensed: a new clip is not even looked at.
   a->settings.theme = 1;
   load(clip_of(tones({261.63, 329.63, 392.00}, 10, 48000), 48000), false);
@@ -105,7 +137,7 @@
   load(clip_of(clicks(120, 20, 48000), 48000), false);
   ASSERT_GT(sense_to_the_end(), 0);
   // A short held A minor chord: a key, no tempo.
-  load(clip_of(tones({220.0, 261.63, 329.63}, 3, 48000), 48000), false);
+  load(clip_of(a_minor(), 48000), false);
   library_visuals_tick(a, 1000);
   EXPECT_FALSE(a->sense.done);
   ASSERT_GT(sense_to_the_end(), 0);
@@ -139,16 +171,17 @@
   EXPECT_DOUBLE_EQ((double)pos / 48000.0, a->stage.clock_pos);
   const float* row = corva_stage_row(&a->stage, 1, 0);
   ASSERT_NE(nullptr, row);
-  EXPECT_EQ(113, argmax(row, kCorvaStageBands));  // the band 1 kHz maps to
+  EXPECT_EQ(kBandOf1kHz, argmax(row, kCorvaStageBands));
   const float* wall = corva_stage_row(&a->stage, 0, 0);
   ASSERT_NE(nullptr, wall) << "the LIBRARY walls take the library's rows";
-  EXPECT_EQ(113, argmax(wall, kCorvaStageBands));
+  EXPECT_EQ(kBandOf1kHz, argmax(wall, kCorvaStageBands));
 
   // At most a row every 33 ms.
   library_visuals_tick(a, 2032);
   EXPECT_EQ(nullptr, corva_stage_row(&a->stage, 1, 1));
   library_visuals_tick(a, 2033);
   EXPECT_NE(nullptr, corva_stage_row(&a->stage, 1, 1));
+  EXPECT_NE(nullptr, corva_stage_row(&a->stage, 0, 1)) << "the walls get the second row too";
 
   // A new clip empties the library's history.
   load(clip_of(tones({1000.0}, 3, 48000), 48000), true);
@@ -157,4 +190,72 @@
   EXPECT_EQ(nullptr, corva_stage_row(&a->stage, 1, 0));
 }
 
+TEST_F(LibraryVisuals, TheClockMovesWithThePlayPositionBetweenRowsAndAfterASeek) {
+  play_take(tones({1000.0}, 3, 48000), 200);
+  library_visuals_tick(a, 2000);
+  const double first = a->stage.clock_pos;
+  EXPECT_DOUBLE_EQ(play_seconds(), first);
+
+  // 16 ms later no row is due, but the clock has moved on with the sound.
+  render(3);
+  library_visuals_tick(a, 2016);
+  EXPECT_GT(a->stage.clock_pos, first);
+  EXPECT_DOUBLE_EQ(play_seconds(), a->stage.clock_pos);
+  EXPECT_EQ(nullptr, corva_stage_row(&a->stage, 1, 1));
+
+  // A seek back to 0.75 s takes the clock back with it.
+  corva_player_seek(&a->player, 0.25);
+  render(1);
+  library_visuals_tick(a, 2032);
+  EXPECT_LT(a->stage.clock_pos, first);
+  EXPECT_DOUBLE_EQ(play_seconds(), a->stage.clock_pos);
+}
+
+TEST_F(LibraryVisuals, TheRowsAreTheSoundAtThePlayPosition) {
+  // A second of 4 kHz, then 1 kHz: a row from the clip's start would peak far higher up.
+  play_take(joined(tones({4000.0}, 1, 48000), tones({1000.0}, 3, 48000)), 400);
+  ASSERT_GT(a->player.shown_pos.load(), 48000 + kSpectrumFft);
+  library_visuals_tick(a, 2000);
+  EXPECT_EQ(kBandOf1kHz, peak_band(1, 0));
+  EXPECT_EQ(kBandOf1kHz, peak_band(0, 0));
+}
+
+TEST_F(LibraryVisuals, WallsSetToTheInputGetNoRowsFromTheLibrary) {
+  a->settings.wall_source = 0;  // INPUT
+  play_take(tones({1000.0}, 3, 48000), 200);
+  library_visuals_tick(a, 2000);
+  EXPECT_EQ(kBandOf1kHz, peak_band(1, 0));
+  EXPECT_EQ(nullptr, corva_stage_row(&a->stage, 0, 0));
+
+  // Set to LIBRARY, they start with the next row.
+  a->settings.wall_source = 1;
+  library_visuals_tick(a, 2033);
+  EXPECT_NE(nullptr, corva_stage_row(&a->stage, 0, 0));
+  EXPECT_EQ(nullptr, corva_stage_row(&a->stage, 0, 1));
+}
+
+TEST_F(LibraryVisuals, ATakePlayingInTheTinyThemeIsTakenUpWhenTheThemeIsLeft) {
+  a->settings.theme = 1;
+  play_take(a_minor(), 200);
+  const double clock = a->stage.clock_pos;
+  library_visuals_tick(a, 2000);
+  library_visuals_tick(a, 2033);
+  EXPECT_FALSE(a->sense.running);
+  EXPECT_EQ("", badge());
+  EXPECT_EQ(clock, a->stage.clock_pos);
+  EXPECT_EQ(nullptr, corva_stage_row(&a->stage, 1, 0));
+  EXPECT_EQ(nullptr, corva_stage_row(&a->stage, 0, 0));
+
+  a->settings.theme = 0;
+  library_visuals_tick(a, 3000);
+  EXPECT_TRUE(a->sense.running);
+  library_visuals_tick(a, 3033);
+  EXPECT_DOUBLE_EQ(play_seconds(), a->stage.clock_pos);
+  EXPECT_NE(nullptr, corva_stage_row(&a->stage, 1, 0));
+  EXPECT_NE(nullptr, corva_stage_row(&a->stage, 0, 0));
+  // The sensing runs to its end while the take plays.
+  ASSERT_GT(sense_to_the_end(3033), 0);
+  EXPECT_EQ("-- BPM  A MIN", badge());
+}
+
 }  // namespace
